When a tile cannot be fetched, the window drops back to offline mode but never says which address failed or why, although the tile source reports both. A failed server check leaves the same gap. Once the message box is closed, the user has nothing to look up or pass on.

Let the offline indicator's tooltip tell when the online mode ended or the server check failed, the address concerned and, for a tile, the reason reported. The details should go away once the window is online again, and any tooltip the indicator already has must be kept.

The need comes from the handler of TileDownloads::fetchFailed. The signal carries two strings, the address of the request and the reason it failed, but the lambda leaves both parameters unnamed and so discards them. It resets the downloads, builds an OnlineView whose setIndicator calls setOnlineLook, and hands over to TileFetchFailed. That function shows a fixed message about the interrupted connection and takes the program offline. The two facts that would explain the failure are therefore lost at the one point where the window receives them.

The server check in lblOffLine_Click has a similar gap. Its lambda knows the url it tries, waits for serverChecked and returns only answered. When that value is false, the address goes no further than this lambda. I want both failures to leave the same kind of trace, because the user sees the same result in both cases: the window is offline and it is unclear what to look at.

I choose the tooltip of lblOffLine as the place for this. It is the control that already shows the online state, and a tooltip stays available after the message box is closed without taking room in the panel. I could instead put the details into the message, but TileFetchFailed belongs to the online-mode module, which the command-line tool probably uses too, and its text is fixed. The visible caption is no better, because setOnlineLook sets it to one short word and a whole address would not fit there.

The text is built by a small file-local function, FailureTip. It takes a headline with a place for the time, the address and the reason. The time matters because the tooltip may be read long after the event. The reason line is left out when the reason is empty, which is always so for the server check, since serverChecked tells only a bool. Each line gets its own arg call before the lines are joined. Had I chained arg calls over one template, a percent-encoded address could contain something like %12, and the next arg call would take that for a placeholder.

The order inside the failure handler needs care. The address and the reason arrive as references, and tileDownloads_->reset() drops the requests, so I build the tip before the reset instead of relying on the strings outliving it. I set the tip after TileFetchFailed has returned. By then the program is offline and the indicator has its offline look, so the result does not depend on whether that function shows its message before or after it calls setIndicator. The existing early return for a window that is not online stays first, so a late failure does not replace the tip.

The details must disappear when they no longer apply. I clear them in the online branch of setOnlineLook, because every change of the indicator to its online look made through that function then clears them. The offline branch leaves the tooltip alone, so it cannot wipe out an explanation. If the user clicks the indicator and declines the question, no check runs, and the last failure is still the right thing to show. If a later server check fails, its tip replaces the older one about a tile.

The indicator may have a tooltip from the place where the controls are built, and I do not want to lose it. ShowIndicatorTip therefore saves the label's current tooltip in a dynamic property the first time it runs, and from then on composes the tooltip from that saved text and the news. With empty news the saved text comes back exactly. I use a property because a new data member would mean changing the class declaration, and this state belongs to the label anyway. The window snapshot code calls setOnlineLook(true) directly; there the first call saves the tooltip and sets the same text again.

Take a tile request that fails at 14:05 with the reason "Connection refused", on an indicator that has no tooltip of its own. Today the caption becomes オフライン and the tooltip stays empty. With the new code the tooltip has three lines: the headline beginning with 14:05, the address after アドレス：, and 理由：Connection refused. For a server check without an answer at 09:30, the tooltip has two lines, the headline with 09:30 and the address, while today it again stays empty.

The other behaviour of these handlers stays as it is. The downloads are still reset before TileFetchFailed runs, and the check still returns answered, so SwitchOnline decides on the same value as before. The caption, the frame and the colours in setOnlineLook do not change either.

A test should make a tile fail while the window is online and check that the tooltip contains the address and the reason. It should then go online again and expect the tooltip the label had at the start. A second case should let the server check fail and look for the checked address without a reason line. A third should give the label a tooltip beforehand and check that it remains the first line after a failure. The time is best matched as a pattern of two digits, a colon and two digits, so that the test does not depend on the clock.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's online mode: the indicator that switches it on, the notice
-// over the map while a tile is fetched, and the map-sheet package dialog.
+// over the map while a tile is fetched, and the map-sheet package dialog. The
+// indicator's tooltip tells what failed last while the window is offline.
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/EraPrefetch.h"
 #include "app/UiMapView.h"
@@ -21,6 +24,30 @@
 
 // Tiles that arrive draw the map again at most this often.
 constexpr int kArrivalIntervalMs = 50;
+
+// The property of the indicator that keeps the tooltip it was built with.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// What the indicator tells about a failure: the headline with the time of day
+// in its %1, the address and, when one is known, the reason. Each line is
+// filled in by itself: an address may hold percent signs of its own.
+QString FailureTip(const QString& headline, const QString& url, const QString& reason) {
+  QString tip = headline.arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  tip += QLatin1Char('\n') + frmSCR::tr("アドレス：%1").arg(url);
+  if (!reason.isEmpty()) tip += QLatin1Char('\n') + frmSCR::tr("理由：%1").arg(reason);
+  return tip;
+}
+
+// Shows news in the indicator's tooltip, below the tooltip it was built with;
+// empty news leaves that one alone.
+void ShowIndicatorTip(QLabel* indicator, const QString& news) {
+  if (!indicator->property(kOwnTipProperty).isValid()) {
+    indicator->setProperty(kOwnTipProperty, indicator->toolTip());
+  }
+  QString tip = indicator->property(kOwnTipProperty).toString();
+  if (!tip.isEmpty() && !news.isEmpty()) tip += QLatin1Char('\n');
+  indicator->setToolTip(tip + news);
+}
 
 }  // namespace
 
@@ -49,12 +76,16 @@
   connect(tileDownloads_, &TileDownloads::fileFetched, this, [this](const QString& path, bool background) {
     if (background && eraPrefetch_) eraPrefetch_->fetched(path);
   });
-  connect(tileDownloads_, &TileDownloads::fetchFailed, this, [this](const QString&, const QString&) {
+  connect(tileDownloads_, &TileDownloads::fetchFailed, this, [this](const QString& url, const QString& reason) {
     if (!state_.view.onlineMode) return;
+    // Made before the reset, which drops the requests.
+    const QString tip = FailureTip(tr("%1 にタイルを取得できなかったため、オフラインになりました。"), url, reason);
     tileDownloads_->reset();
     OnlineView view;
     view.setIndicator = [this](bool online) { setOnlineLook(online); };
     TileFetchFailed(state_, prompts_, view);
+    // The message is gone once it is closed; the indicator keeps the details.
+    ShowIndicatorTip(lblOffLine, tip);
   });
 }
 
@@ -70,6 +101,8 @@
 
 void frmSCR::setOnlineLook(bool online) {
   if (online) {
+    // An earlier failure no longer matters.
+    ShowIndicatorTip(lblOffLine, QString());
     lblOffLine->setText(tr("オンライン"));
     lblOffLine->setFrameStyle(QFrame::NoFrame);
     lblOffLine->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
@@ -116,6 +149,10 @@
     prompts_.setWaitCursor(true);
     if (tileDownloads_->checking()) wait.exec(QEventLoop::ExcludeUserInputEvents);
     prompts_.setWaitCursor(false);
+    // The check tells no reason; the indicator names the address tried.
+    if (!answered) {
+      ShowIndicatorTip(lblOffLine, FailureTip(tr("%1 にサーバーの応答を確認できませんでした。"), url, QString()));
+    }
     return answered;
   };
   if (!SwitchOnline(state_, prompts_, view, checkWithTiles)) return;
